In the texture tree panel, the button of a leaf whose stand is open carries the same T as a leaf at rest, in a slightly bluer ink. At 18 x 18 pixels that is easy to miss. Give the open leaf a small mark of its own next to the T, so that its shape shows the state as well as its colour. The resting leaf and the free slot must keep their present look.

The paint code in WriteLeafButton draws one T for all three looks and changes its ink, its shadow's opacity and the lighting of the face, but not its shape. A resting leaf gets Rgb(234, 237, 242), and an open one gets Rgb(196, 226, 255). Both are pale colours on a small dark button, so the glyph itself hardly tells the two apart, and someone who sees colours poorly gets even less from it. The greyed look does not have this problem, because its plus gives it a shape of its own. The open look is the one active state whose glyph has no such sign.

The closest model is the plus, so I put a second small glyph in the same lower right corner and draw it for LeafLook::On. A tiny window suits an open stand: a four by four pixel outline with a thicker top edge. Its outer rectangle runs from (11, 10) to (15, 14) and the hole from (12, 12) to (14, 13), all on whole pixels, so the edges stay crisp at rest. A stronger ink for the T would be a smaller change, but the state would still depend on colour alone. A fourth button set would need the program to load it, and this is only a matter of how the existing set is painted.

The mark needs the same dark shadow as the T to stand out on a lit face. Rather than repeat the two Fill calls with the same offsets, I move them into a helper, StampGlyph, which takes the shape, the press offset, the ink and the shadow's opacity. The T goes through it with the values it has now: opacity 0.2 for the greyed look and 0.45 otherwise. The plus has no shadow today, so it keeps its direct Fill call and its own colours.

Take the pixel at column 13, row 10 of the open button in its unpressed, enabled state. Under the present lines the mark's corner is empty, so this pixel probably shows just the face. With the new lines it lies inside the window's top edge and becomes Rgb(196, 226, 255). On the disabled face the ink is already Rgb(112, 116, 124), and the mark takes the same ink, so it dims together with the T. On a sunken face press is 0.5, and the mark moves by that half pixel along with the T. Its right edge then reaches 15.5, still short of the 16.1 that the pressed plus reaches.

A check should pin down that the off and greyed pictures come out pixel for pixel as before, and that the open pictures carry the mark in every state, grey when disabled. It is also worth looking at the result at real size, to confirm that the T's stem and its shadow stay clear of the window's left edge. The script names, prefixes and picture sizes stay as they are, and main.cpp only combines the result of WriteTextureEditorArt with its own, so nothing changes for it. The comment at the top of the file describes the three looks, so it has to mention the window too.

@@ -1,7 +1,8 @@
 // The texture tree panel sits on "mui_editor_bg"; its leaf buttons (18 x
 // 18, the size of the converted leaf's "f" button beside them) carry a T
-// for a texture leaf: at rest, lit while the leaf's stand is open, and dim
-// with a small plus for the free slot after the last leaf.
+// for a texture leaf: at rest, lit with a small window while the leaf's
+// stand is open, and dim with a small plus for the free slot after the last
+// leaf.
 #include "TextureEditorArt.h"
 
 #include "BrowseArt.h"
@@ -32,6 +33,22 @@
     return Any({Rectangle(11.6, 12.6, 15.6, 13.8), Rectangle(13.0, 11.2, 14.2, 15.2)});
 }
 
+// A tiny window, its top edge thick as a title bar: the mark of an open
+// stand. It lies on whole pixels to stay crisp.
+Shape StandGlyph()
+{
+    return Without(Rectangle(11.0, 10.0, 15.0, 14.0), Rectangle(12.0, 12.0, 14.0, 13.0));
+}
+
+// Fills the glyph with ink over its own shadow of the given opacity, both
+// moved by press right and down.
+void StampGlyph(ArtCanvas& art, const Shape& shape, double press, const ArtColour& ink, double shadow)
+{
+    const Shape glyph = Shifted(shape, press, press);
+    art.Fill(Shifted(glyph, 0.6, 0.8), Rgb(0, 0, 0, shadow));
+    art.Fill(glyph, ink);
+}
+
 bool WriteLeafButton(const std::string& folder, const std::string& script, const std::string& prefix, LeafLook kind,
                      const std::string& comment)
 {
@@ -45,14 +62,16 @@
         CaptionFace(art, look, 4);
         const double press = look.sunken ? 0.5 : 0.0;
         const bool disabled = face.lit < 0.1;
-        const Shape glyph = Shifted(TextureGlyph(), press, press);
+        const double shadow = kind == LeafLook::Greyed ? 0.2 : 0.45;
         ArtColour ink = Rgb(234, 237, 242);
         if (kind == LeafLook::On)
             ink = Rgb(196, 226, 255);
         if (kind == LeafLook::Greyed || disabled)
             ink = Rgb(112, 116, 124);
-        art.Fill(Shifted(glyph, 0.6, 0.8), Rgb(0, 0, 0, kind == LeafLook::Greyed ? 0.2 : 0.45));
-        art.Fill(glyph, ink);
+        StampGlyph(art, TextureGlyph(), press, ink, shadow);
+        // The open leaf differs in shape too, not in colour alone.
+        if (kind == LeafLook::On)
+            StampGlyph(art, StandGlyph(), press, ink, shadow);
         if (kind == LeafLook::Greyed)
             art.Fill(Shifted(PlusGlyph(), press, press), disabled ? Rgb(112, 116, 124) : Rgb(170, 200, 150));
         return art;
